The inline value tests compare what a script can read of a value: text, literal, tag and number tests. What the operators use directly is checked only in passing: the plain text, its tag, its whole number, and whether a value may be overwritten or must first be given data of its own. A difference there between inline data and a text handler would give wrong results or change someone else's value. Please cover these for both forms, including shared handlers, copies, handed-over values, assignments between the forms, and values that are not plain texts at all.

The comparison these tests lean on is expectsamereading, which sets a value beside a plain text handler holding the same text and tag. It compares tostring, toliteral, the type tag, the number tests and the truth value. That is the script's view of a value, and it is a good one, but the value layer has a second way in.

The second way is the set of plain accessors on OstrelObject: isplaintext, plaintag, plaintextref, knownlong, readlong and readheldlong. The operators ask these of their operands, and each one branches on the form of the data. A mistake in one branch, such as a tag taken from the wrong half of the count byte, could leave every tostring comparison in the text loop green while an addition goes wrong.

A third group decides ownership: sharesdata, isunsharedplaintext, ownplaintext, isfreshplaintext and takervalueobject. These answer whether a result may be written over an operand. A wrong yes is worse than a wrong text, because the write then lands in a variable or in a handler that a module keeps. The reference test already shows that two values end up with the same handler, but at that point it does not ask whether they report themselves as shared.

I want one helper for the operand view, used wherever the tests already build an interesting value. The alternative is to add more fields to Reading, so that every expectsamereading call picks them up. I decide against that because readlong is not a pure read: a canonical text is remembered as its number afterwards. If the common comparison did that, the copies and duplicates taken later in the text loop would start from a number and no longer from a text, and the existing coverage would quietly shrink.

So expectplainoperand is separate, and its comment says that it is asked last. In the text loop it runs on two fresh values, one from makestringobject and one from overhandler, and then on the pair that has just been normalised. In the tag loops it follows the reading comparisons, so those still see the value as it was made.

The helper takes the expected text and tag instead of a reference value. For the number it works out the answer from iscanonicallongtext and readcanonicallong, which together define the canonical decimal form. Comparing one form only with the other would miss an error that both share, whereas this holds each form to the same definition.

Take the text "42" with typetagstring. Under the present lines the text loop confirms that it reads "42", carries the string tag and answers the number tests as the handler does. With the helper, plaintextref must also give "42", readheldlong must return false because the tag is neither none nor long, and readlong must return true with 42. Afterwards knownlong must return true with 42 as well, while the text and the tag stay what they were.

The text "007" with no tag goes the other way. Before normalising, iscanonicallongtext rejects it for its leading zero, so readheldlong, readlong and knownlong all have to return false and the text has to remain "007". For a whole number such as INT64_MIN the helper expects readlong to succeed for any tag, and readheldlong to succeed only for the tags none and long. The second tag loop is a good place for that, since it already runs through 0, 15, 16, 300, -1 and INT_MAX.

The helper also checks where the text comes from. A value with a handler lends the handler's own string, and an inline value writes a copy into the caller's storage, so comparing the two addresses pins that down. It finally checks that hasinlinedata has not changed, because the plain accessors promise never to make a handler. Losing that promise would cost an allocation per operand without changing any result, and a comparison of texts alone would not notice it.

Ownership needs tests of its own. I make a value, keep its handler and expect sharesdata to turn true and isunsharedplaintext to turn false. With a name or the constant flag set, ownplaintext has to refuse and leave the kept handler in place; without them it has to part the value from that handler. Writes on either side must then stay on that side. I do not check whether the parted value is inline or has a new handler, since the contract only promises data of its own.

For takervalueobject there are three situations. A fresh plain text must come back as the same object, marked as an r-value. A value that someone else also holds must come back as another object, and the holder's value must remain an l-value. A value held once whose handler is kept elsewhere must not come back sharing that handler. There I leave the object's identity open, because reusing the object with new data would probably be legitimate.

Copies and assignments are where the two forms meet. plaincopy of a short text that has been pushed into a handler must be inline again, so 15 characters fit and 16 do not. For assignment I run an inline and a handler source against a whole number, a short text and a handler as targets, and each time also hand over a temporary. The risky case is a source handed over while its handler is kept: its 40-character text must be copied and not moved out, or the keeper would be left with an empty text.

Values that are not plain texts need the opposite check. A live text holding "42" looks like a number to a script, but isplaintext, readheldlong and ownplaintext must all say no, as they must for null, a vector and a structure. Its r-value copy, on the other hand, is an ordinary untagged text and has to pass the operand helper.

All of this rests on behaviour that the value headers state, and no existing check is dropped or weakened. The only new include is utility, for std::move and std::pair. Where the headers leave something open, such as what ownplaintext returns for a value that is already inline, I leave it out instead of fixing a guess in a test. The comment at the top of the tests should also say that the operators' view is part of what they hold equal.

@@ -1,10 +1,13 @@
 // Simple values that keep their number or short text in their own block: they must read,
 // copy, assign and normalise exactly as the same text and tag in a plain text handler would,
-// and turn into such a handler when someone (a module, a reference) asks for one.
+// and turn into such a handler when someone (a module, a reference) asks for one. What the
+// operators take of them as operands, and whether they may be overwritten, follows the same
+// rules in both forms.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/allocation.h"
@@ -51,6 +54,43 @@
     EXPECT_EQ(got.whole, want.whole) << want.text;
     EXPECT_EQ(got.fraction, want.fraction) << want.text;
     EXPECT_EQ(got.truth, want.truth) << want.text;
+}
+
+// What the operators take of a plain text, in whichever form it keeps its data. To be asked
+// last: a canonical number text is remembered as its number from here on.
+void expectplainoperand(const OstrelObjectPtr& value, const std::string& text, ValueTypeTag tag) {
+    SCOPED_TRACE(::testing::Message() << "operand '" << text << "' tag " << static_cast<int>(tag));
+    const bool isinline = value->hasinlinedata();
+    ASSERT_TRUE(value->isplaintext());
+    EXPECT_EQ(value->plainhandler() == nullptr, isinline);
+    EXPECT_EQ(value->plaintag(), tag);
+    // A handler lends its own text; an inline one is copied into the storage.
+    std::string storage;
+    const std::string& held = value->plaintextref(storage);
+    EXPECT_EQ(held, text);
+    EXPECT_EQ(&held == &storage, isinline);
+
+    int64_t expected = 0;
+    const bool canonical = iscanonicallongtext(text) && readcanonicallong(text, expected);
+    const bool wholeoperand = canonical && (tag == typetagnone || tag == typetaglong);
+    int64_t heldnumber = 0;
+    int64_t readnumber = 0;
+    int64_t knownnumber = 0;
+    EXPECT_EQ(value->readheldlong(heldnumber), wholeoperand);
+    EXPECT_EQ(value->readlong(readnumber), canonical);
+    EXPECT_EQ(value->knownlong(knownnumber), canonical);
+    if (wholeoperand) {
+        EXPECT_EQ(heldnumber, expected);
+    }
+    if (canonical) {
+        EXPECT_EQ(readnumber, expected);
+        EXPECT_EQ(knownnumber, expected);
+    }
+
+    // Asking changed nothing that can be read, and made no handler.
+    EXPECT_EQ(value->tostring(), text);
+    EXPECT_EQ(value->plaintag(), tag);
+    EXPECT_EQ(value->hasinlinedata(), isinline);
 }
 
 TEST(InlineValues, SmallValueIsOneBlockOfFortyBytes) {
@@ -96,6 +136,14 @@
             value->normalize();
             reference->normalize();
             expectsamereading(value, reference);
+
+            // The operators find the same operand in both forms, before and after that.
+            expectplainoperand(makestringobject(text, typetag), text, typetag);
+            expectplainoperand(overhandler(text, typetag), text, typetag);
+            const std::string normal = reference->tostring();
+            const ValueTypeTag normaltag = reference->gettypetag();
+            expectplainoperand(value, normal, normaltag);
+            expectplainoperand(reference, normal, normaltag);
         }
     }
 }
@@ -113,6 +161,7 @@
         // A tag set later reads as the handler's would.
         value->settypetag(typetagstring);
         expectsamereading(value, overhandler(std::to_string(number), typetagstring));
+        expectplainoperand(value, std::to_string(number), typetagstring);
     }
     // A canonical text read as a number once is remembered as that number; "007" and "-0"
     // are not canonical and keep their text.
@@ -135,6 +184,7 @@
         const std::string text = value->tostring();
         EXPECT_EQ(value->hasinlinedata(), text.size() <= 15) << text;
         expectsamereading(value, overhandler(text, typetagdouble));
+        expectplainoperand(value, text, typetagdouble);
     }
     EXPECT_EQ(makedoubleobject(-0.0)->tostring(), "-0.000000");
     EXPECT_EQ(makedoubleobject(1e20)->tostring(), "100000000000000000000.000000");
@@ -164,6 +214,10 @@
     ASSERT_TRUE(number->getdatahandler()->getstring(text, error));
     EXPECT_EQ(text, "-5");
     EXPECT_EQ(number->gettypetag(), typetaglong);
+    // Nobody kept that handler: the number is still the value's own.
+    EXPECT_FALSE(number->sharesdata());
+    EXPECT_TRUE(number->isunsharedplaintext());
+    expectplainoperand(number, "-5", typetaglong);
 }
 
 TEST(InlineValues, ReferencesShareWhatInlineValuesHeld) {
@@ -172,6 +226,10 @@
     OstrelObjectPtr alias = makeemptyobject(kindnull);
     ASSERT_TRUE(alias->assignreference(original, error));
     EXPECT_EQ(alias->getdatahandler(), original->getdatahandler());
+    for (const OstrelObjectPtr& side : {original, alias}) {
+        EXPECT_TRUE(side->sharesdata());
+        EXPECT_FALSE(side->isunsharedplaintext());
+    }
     // Writes through either side reach the other, also a short text and a long one.
     ASSERT_TRUE(alias->assign(makestringobject("short", typetagnone), error));
     EXPECT_EQ(original->tostring(), "short");
@@ -227,6 +285,13 @@
     grown->assignplaintext(text + "!", typetagnone);
     EXPECT_FALSE(grown->hasinlinedata());
     EXPECT_EQ(grown->tostring(), "fifteen bytes!!!");
+
+    // A number gives its decimal text to append to.
+    OstrelObjectPtr counted = makelongobject(-42);
+    text = counted->takeplaintext();
+    EXPECT_EQ(text, "-42");
+    counted->assignplaintext(text + "%", typetagstring);
+    expectplainoperand(counted, "-42%", typetagstring);
 }
 
 TEST(InlineValues, ModulesGetAHandlerThatStaysTheValues) {
@@ -258,6 +323,7 @@
                 EXPECT_EQ(value->hasinlinedata(), fits);
                 expectsamereading(value, overhandler(text, typetag));
                 expectsamereading(castrvalueobject(value), overhandler(text, typetag));
+                expectplainoperand(value, text, typetag);
             }
         }
     }
@@ -267,6 +333,7 @@
         value->settypetag(typetag);
         EXPECT_TRUE(value->hasinlinedata()) << tag;
         expectsamereading(value, overhandler(std::to_string(INT64_MIN), typetag));
+        expectplainoperand(value, std::to_string(INT64_MIN), typetag);
     }
     // A text learnt to be a number keeps its tag.
     OstrelObjectPtr learnt = makestringobject("42", typetagstring);
@@ -314,6 +381,156 @@
     EXPECT_EQ(unnamed->tostring(), "t");
 }
 
+// A live text, a null value and the containers are no plain texts, whatever they read as.
+TEST(InlineValues, OnlyPlainTextsAnswerAsOperands) {
+    const OstrelObjectPtr live = makeobjectfromhandler(std::make_shared<testing::LiveText>("42"));
+    const std::vector<OstrelObjectPtr> others = {live, makeemptyobject(kindnull),
+                                                 makeemptyobject(kindvector),
+                                                 makeemptyobject(kindstructure)};
+    for (const OstrelObjectPtr& other : others) {
+        SCOPED_TRACE(objectkindname(other->getkind()));
+        int64_t number = 0;
+        EXPECT_FALSE(other->hasinlinedata());
+        EXPECT_FALSE(other->isplaintext());
+        EXPECT_EQ(other->plainhandler(), nullptr);
+        EXPECT_FALSE(other->readheldlong(number));
+        EXPECT_FALSE(other->isunsharedplaintext());
+        EXPECT_FALSE(other->ownplaintext());
+    }
+    // The copy made for reading a live text is an ordinary untagged one.
+    const OstrelObjectPtr copy = castrvalueobject(live);
+    EXPECT_FALSE(copy->islvalue());
+    expectplainoperand(copy, "42", typetagnone);
+}
+
+TEST(InlineValues, OwnPlainTextPartsFromASharedHandler) {
+    std::string error;
+    for (const std::string& text : {std::string("007"), std::string(40, 'x')}) {
+        SCOPED_TRACE(text);
+        OstrelObjectPtr value = makestringobject(text, typetagstring);
+        EXPECT_FALSE(value->sharesdata());
+        EXPECT_TRUE(value->isunsharedplaintext());
+        const OstrelDataHandlerPtr kept = value->getdatahandler();
+        EXPECT_TRUE(value->sharesdata());
+        EXPECT_FALSE(value->isunsharedplaintext());
+
+        // A variable or a constant stays with the handler it shares.
+        value->setname("x");
+        EXPECT_FALSE(value->ownplaintext());
+        value->clearname();
+        value->setconst(true);
+        EXPECT_FALSE(value->ownplaintext());
+        value->setconst(false);
+        EXPECT_EQ(value->getdatahandler().get(), kept.get());
+
+        ASSERT_TRUE(value->ownplaintext());
+        EXPECT_FALSE(value->sharesdata());
+        EXPECT_TRUE(value->isunsharedplaintext());
+        expectplainoperand(value, text, typetagstring);
+        // Neither side sees the other's writes any more.
+        ASSERT_TRUE(kept->setstring("changed", error));
+        EXPECT_EQ(value->tostring(), text);
+        value->assignlong(5);
+        std::string keeps;
+        ASSERT_TRUE(kept->getstring(keeps, error));
+        EXPECT_EQ(keeps, "changed");
+    }
+}
+
+TEST(InlineValues, FreshPlainTextIsItsOwnRvalueCopy) {
+    for (const std::string& text : {std::string("007"), std::string(40, 'x')}) {
+        SCOPED_TRACE(text);
+        OstrelObjectPtr fresh = makestringobject(text, typetagstring);
+        const OstrelObject* const address = fresh.get();
+        ASSERT_TRUE(isfreshplaintext(fresh));
+        const OstrelObjectPtr taken = takervalueobject(std::move(fresh));
+        EXPECT_TRUE(taken.get() == address);
+        EXPECT_FALSE(taken->islvalue());
+        expectsamereading(taken, overhandler(text, typetagstring));
+
+        // A value that someone else holds too is copied, and stays as it was.
+        const OstrelObjectPtr variable = makestringobject(text, typetagstring);
+        OstrelObjectPtr argument = variable;
+        EXPECT_FALSE(isfreshplaintext(argument));
+        const OstrelObjectPtr copy = takervalueobject(std::move(argument));
+        EXPECT_FALSE(copy.get() == variable.get());
+        EXPECT_FALSE(copy->islvalue());
+        EXPECT_TRUE(variable->islvalue());
+        copy->assignlong(5);
+        EXPECT_EQ(variable->tostring(), text);
+
+        // So is the text of a handler that someone keeps.
+        OstrelObjectPtr lent = makestringobject(text, typetagstring);
+        const OstrelDataHandlerPtr kept = lent->getdatahandler();
+        EXPECT_FALSE(isfreshplaintext(lent));
+        const OstrelObjectPtr parted = takervalueobject(std::move(lent));
+        EXPECT_FALSE(parted->islvalue());
+        EXPECT_FALSE(parted->sharesdata());
+        expectsamereading(parted, overhandler(text, typetagstring));
+    }
+}
+
+TEST(InlineValues, PlainCopyBringsShortTextsBackInline) {
+    std::string error;
+    for (const std::string& text :
+         {std::string(), std::string("007"), std::string(15, 'f'), std::string(16, 'f')}) {
+        for (const ValueTypeTag tag : {typetagnone, typetagstring, typetagdouble}) {
+            OstrelObjectPtr value = makestringobject(text, tag);
+            value->setname("source");
+            const OstrelDataHandlerPtr kept = value->getdatahandler();
+            ASSERT_FALSE(value->hasinlinedata());
+            const OstrelObjectPtr copy = value->plaincopy();
+            EXPECT_EQ(copy->hasinlinedata(), text.size() <= 15) << text;
+            EXPECT_TRUE(copy->islvalue());
+            EXPECT_FALSE(copy->hasname());
+            EXPECT_FALSE(copy->sharesdata());
+            ASSERT_TRUE(kept->setstring("changed", error));
+            expectsamereading(copy, overhandler(text, tag));
+            expectplainoperand(copy, text, tag);
+        }
+    }
+}
+
+TEST(InlineValues, EveryTargetFormTakesEverySourceForm) {
+    std::string error;
+    const std::vector<std::pair<std::string, ValueTypeTag>> contents = {
+        {"", typetagnone},
+        {"007", typetagstring},
+        {"42", typetaglong},
+        {"2.500000", typetagdouble},
+        {std::string(40, 'x'), typetagstring}};
+    for (const auto& [text, tag] : contents) {
+        for (const OstrelObjectPtr& source :
+             {makestringobject(text, tag), overhandler(text, tag)}) {
+            for (const OstrelObjectPtr& target :
+                 {makelongobject(1), makestringobject("old", typetagstring),
+                  overhandler("old", typetagstring)}) {
+                ASSERT_TRUE(target->assign(source, error)) << error;
+                expectsamereading(target, overhandler(text, tag));
+                expectsamereading(source, overhandler(text, tag));
+                EXPECT_FALSE(target->sharesdata());
+                // The same from a value whose last reference is handed over.
+                ASSERT_TRUE(target->assign(makelongobject(8), error)) << error;
+                expectplainoperand(target, "8", typetaglong);
+                ASSERT_TRUE(target->assign(source->plaincopy(), error)) << error;
+                expectsamereading(target, overhandler(text, tag));
+                expectplainoperand(target, text, tag);
+            }
+        }
+    }
+
+    // A source handed over while someone keeps its handler is copied: the keeper's text stays.
+    OstrelObjectPtr lent = makestringobject(std::string(40, 'x'), typetagstring);
+    const OstrelDataHandlerPtr kept = lent->getdatahandler();
+    OstrelObjectPtr target = makelongobject(1);
+    ASSERT_TRUE(target->assign(std::move(lent), error)) << error;
+    EXPECT_EQ(target->tostring(), std::string(40, 'x'));
+    target->assignlong(2);
+    std::string keeps;
+    ASSERT_TRUE(kept->getstring(keeps, error));
+    EXPECT_EQ(keeps, std::string(40, 'x'));
+}
+
 TEST(InlineValues, TagsThatDoNotFitAByteMoveIntoAHandler) {
     OstrelObjectPtr value = makestringobject("x", typetagnone);
     value->settypetag(static_cast<ValueTypeTag>(300));
